The checks on malformed UTF-8 are too thin for `FoldCase` and `HasHiddenCharacters`. Each sees only the byte 0xFF, and for `FoldCase` that byte is the entire text, so a version that folds the letters around bad bytes would still pass. Pin down that malformed text comes back from `FoldCase` unchanged, letters included, and that cut, stray and overlong sequences count as hidden.

The header makes a definite promise about bad input for both functions. `FoldCase` answers text that is not well-formed UTF-8 unchanged, and `HasHiddenCharacters` is true for text that is not valid UTF-8. The tests barely touch either promise. The `FoldCase` table has one malformed row, `"\xff"`, which contains no letter, and the malformed row for `HasHiddenCharacters` is `"bad\xff"`.

The `FoldCase` row is weak because its input has nothing to fold. Take `"OPS\xff"`: by the header the answer is `"OPS\xff"`, but an implementation that skips bad bytes and folds the rest would return `"ops\xff"`. Both implementations return `"\xff"` for `"\xff"`, so the present row cannot tell them apart. That mistake is easy to make, because `LowerCase` is documented to do exactly this: it keeps the invalid bytes and lower-cases everything else. The new cases therefore all carry capital letters, or a ß that would otherwise become "ss", next to the malformed bytes.

The `HasHiddenCharacters` row has a different gap. The byte 0xFF can never occur in UTF-8, so a check that only looks for impossible bytes would satisfy it. In `"caf\xC3"` the last byte is a legitimate lead byte whose continuation is missing, and today no row would catch an implementation that answered false there. The new row expects true. I also want a bad byte at the start and in the middle, a continuation byte with no lead, and an overlong form. Beside the cut `"\xE2\x82 5"` I put the complete `"\u20ac 5"`, expected false, so that the pair shows it is the missing byte that matters and not the multi-byte character.

I could add the malformed `FoldCase` inputs to the existing table, but every row would then spell the same bytes twice, and a slip in one copy would be hard to spot. A separate test that compares `FoldCase(text)` with `text` states the rule directly, and its name says what broke when it fails. For `HasHiddenCharacters` the existing table already has the right shape, so more rows are enough there. The old 0xFF rows stay in both tables.

One detail needs care when writing the literals: a `\x` escape takes in every hexadecimal digit that follows it. The character after each escape therefore has to be a non-hexadecimal one, such as the O of `OPS` or a space, or else another escape. I leave encoded surrogates out of these two tests, since cut, stray and overlong sequences already cover the distinctions I am after. The expectations come from the documented contract, so no change to the functions themselves should be needed.

@@ -92,6 +92,25 @@
   }
 }
 
+// Folding is all or nothing: next to a malformed sequence, even the letters
+// that would fold come back as they were.
+TEST(Unicode, FoldCaseKeepsMalformedText) {
+  const std::string cases[] = {
+      "OPS\xff",            // a byte that UTF-8 never uses, after the letters
+      "\xffOPS",            // before them
+      "OPS\xffOPS",         // and between them
+      "OPS \xC3",           // a sequence cut by the end of the text
+      "\xE2\x82OPS",        // a sequence cut by a letter
+      "OPS \x80",           // a continuation byte alone
+      "OPS \xC0\x80",       // an overlong NUL
+      "Stra\u00dfe \xff",   // ß does not become ss either
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FoldCase(text), text);
+  }
+}
+
 TEST(Unicode, IsUnicodeSpace) {
   for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
                       0x202F, 0x205F, 0x3000}) {
@@ -134,7 +153,15 @@
       {"a\u0085b", true},
       {"a\u202eb", true},
       {"a\u2066b", true},
+      // Malformed UTF-8, wherever it stands and whatever is wrong with it.
       {"bad\xff", true},
+      {"\xffname", true},
+      {"na\xffme", true},
+      {"caf\xC3", true},      // a sequence cut by the end of the text
+      {"\xE2\x82 5", true},   // a sequence cut by a space
+      {"\u20ac 5", false},    // the same one complete
+      {"caf\xA9", true},      // a continuation byte alone
+      {"a\xC0\xAF", true},    // an overlong slash
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
